A grid that sizes with its form drifts away from the form when it does not take exactly the size the form's resize asks of it. With whole-row heights, dragging the form larger a few pixels at a time never makes the grid grow, and dragging it smaller can cost a whole row per pixel. A size limit causes a similar loss: growing the form past the limit and back leaves the grid smaller than before. An unaligned grid should follow the form's total change, so that returning the form to its old size returns the grid to its own. Aligned grids should behave as they do today.

FormResize works by differences. It takes the grid's current Width and Height, adds the form's change since FFormWidth and FFormHeight, and passes the result to SetBounds. When both sizes are above 0, it sets followed, and the form's present size then becomes the new reference. That is only right if the grid took exactly the size it was asked for, and nothing checks that it did.

SetBounds can legitimately end up with another size. The whole-row computation replaces height before the base class sees it, so the height taken may lie below or above the one passed in. The control base also has Constraints, which every SetBounds keeps to, and an OnCanResize event that may change or refuse a size. In each of these cases the pixels the grid did not take are forgotten, because the reference moves to the form's full size anyway.

Whole rows show it most clearly. Take a border and scroll of 0, a DefaultRowHeight of 22, a grid height of 242 and a form height of 500, and let the form grow in steps of 5. The first resize asks for 247, which is cut to 242, and FFormHeight becomes 505. The second starts again from 242 and asks for 247 again. When the form reaches 525 the grid is still 242 high, and it stays there for as long as the steps are that small.

Shrinking goes wrong in the other direction. From the same start, a form height of 499 asks for 241, which is cut to 220, and FFormHeight becomes 499. At 498 the request is 219, which gives 198. Two pixels of form have cost the grid 44 pixels, and the drift goes on with each further step.

The cure is to change what the two fields mean: they should hold the form size that goes with the size the grid really has. After SetBounds I compare the size asked for with the size taken and subtract the difference from the form's size. The next resize then includes the outstanding pixels without further bookkeeping. If the grid takes exactly what was asked, the difference is 0 and the fields get the form's own size, as they do today.

With the same numbers, the growing form now leaves FFormHeight at 500 through the first four steps. At 525 the request is 242 + 25 = 267, which becomes 264, and FFormHeight becomes 522. For the shrinking form, 499 again gives 220, but FFormHeight becomes 478. At 498 the request is 240, which stays at 220, and at 500 it is 242, so the grid is back at its first height. The size it took earlier no longer distorts the later ones.

A limit works out in the same way. Suppose the grid is 250 high and limited to 300, and the form goes from 500 to 600 and back. Today the grid goes to 300 and then to 200. With the new rule the request for 350 yields 300 and FFormHeight becomes 550, so the return to 500 asks for 250. I considered computing the row rounding inside FormResize instead, but that would duplicate the rule in SetBounds and still miss limits and refusals. Comparing with the resulting Width and Height covers every reason at once.

Aligned grids need separate treatment. Their parent probably lays them out again as soon as their bounds change, so the gap between asked and taken is the parent's decision and not an outstanding amount. Carrying it along would build up a large difference that could suddenly be applied if Align later became alNone. When Align is anything other than alNone, the fields therefore take the form's full size, exactly as now.

The other paths keep their results. With SizeWithForm off, the form's size is still recorded at each resize. A shrink that would leave no width or height is still refused as a whole, and the fields stay as they were. One consequence is worth knowing: if the program sets the grid's size itself between two form resizes, an outstanding difference is still applied at the next one, just as the present code already does after a refused shrink. The calculation serves both directions, so a small file-local function holds it, and short comments in LinkFormResize and SetBounds record the new meaning of the fields.

Tests should pin the stepwise growth to 525 and the two-step shrink with its return to 500, both with whole rows, checking the grid's height after each resize. A limit case should grow the form past the limit and back again. An aligned grid, a refused shrink and a plain grid without limits or whole rows should each show the same sizes as before. Real frame and scroll-bar widths shift the exact heights, so the expected values should be worked out from the grid's own metrics.

@@ -78,6 +78,11 @@
   return link ? link->Grid : nullptr;
 }
 
+// The form size that goes with the size a grid took when it was asked for another one. What the
+// grid did not take stays as the distance to the form's own size, and the form's next resize
+// asks for it again.
+int FormSizeFor(int formSize, int asked, int taken) { return formSize - (asked - taken); }
+
 }  // namespace
 
 void TZozIvozedOrer::LinkFormResize() {
@@ -87,6 +92,7 @@
   FNextResizeGrid = LinkedGrid(form->OnResize);
   if (!FNextResizeGrid) FNextResizeHandler = form->OnResize;
   form->OnResize = TGridFormResizeLink(this);
+  // The form size that goes with the grid's present size: FormResize keeps the two together.
   FFormWidth = form->Width();
   FFormHeight = form->Height();
 }
@@ -115,20 +121,27 @@
 }
 
 void TZozIvozedOrer::FormResize(TObject* sender) {
-  // A shrink the grid refuses (it would leave no width or height) leaves the form's size last
-  // seen as it was: the grid follows the form's growth from the size it last took.
-  bool followed = !SizeWithForm();
-  if (FResizeForm && SizeWithForm()) {
-    int newWidth = Width() + FResizeForm->Width() - FFormWidth;
-    int newHeight = Height() + FResizeForm->Height() - FFormHeight;
-    if (newWidth > 0 && newHeight > 0) {
-      SetBounds(Left(), Top(), newWidth, newHeight);
-      followed = true;
+  // FFormWidth and FFormHeight hold the form size that goes with the grid's own size, so that
+  // the form's whole change counts, however many resizes it comes in. A shrink the grid refuses
+  // (it would leave no width or height) leaves them as they were.
+  if (FResizeForm) {
+    const int formWidth = FResizeForm->Width();
+    const int formHeight = FResizeForm->Height();
+    if (!SizeWithForm()) {
+      FFormWidth = formWidth;
+      FFormHeight = formHeight;
+    } else {
+      const int askedWidth = Width() + formWidth - FFormWidth;
+      const int askedHeight = Height() + formHeight - FFormHeight;
+      if (askedWidth > 0 && askedHeight > 0) {
+        SetBounds(Left(), Top(), askedWidth, askedHeight);
+        // Whole rows, size limits or a handler may have given the grid another size than asked.
+        // An aligned grid has its size from its parent: nothing is left to ask for again.
+        const bool aligned = Align() != alNone;
+        FFormWidth = aligned ? formWidth : FormSizeFor(formWidth, askedWidth, Width());
+        FFormHeight = aligned ? formHeight : FormSizeFor(formHeight, askedHeight, Height());
+      }
     }
-  }
-  if (FResizeForm && followed) {
-    FFormWidth = FResizeForm->Width();
-    FFormHeight = FResizeForm->Height();
   }
   // A failing handler of the form must not stop the grid's own work: the grid stretches first,
   // then the failure goes on to the application's handler.
@@ -542,6 +555,8 @@
     const int border = BorderFrameWidth();
     const bool colsFit = VisibleColCount() + FixedCols() >= ColCount();
     const int scroll = colsFit ? 0 : GetSystemMetrics(SM_CYHSCROLL);
+    // The grid stands on whole rows, so the height it takes can differ from the one asked for;
+    // FormResize carries the difference over to the form's next resize.
     height = height + border - ((height - scroll - border) % DefaultRowHeight());
   }
   TBaseGrid::SetBounds(left, top, width, height);
